misuse.frame-during-stream can pass a driver whose stream stalls soon after DVM_FRAME, and its failure text can credit deliveries made before DVM_FRAME answered. The check should judge and report only what the stream returns after that answer, so its verdict can be trusted.

The check starts a stream with a few buffers, sends DVM_FRAME, feeds three more buffers and then calls WaitForData(4, c.patience / 2). The comment there explains the four as one return seen before DVM_FRAME plus one for each new buffer. That only holds if exactly one buffer is back when DVM_FRAME answers. The stream keeps running while DVM_FRAME is handled, so the other first buffers can come back during the call. The fixed 4 then counts returns that say nothing about the stream afterwards, and the got - 1 in the failure text rests on the same assumption.

Suppose all three first buffers are back when DVM_FRAME answers, and the stream then returns one more and stalls. The total is 4, so the present wait succeeds and the check passes. If the stream returns nothing more, got is 3 and the text claims 2 of 3 more buffers although there were none. If I count from the answer, the first case waits for a total of 6, times out and reports 1 of 3, and the second reports 0 of 3. When only one buffer is back at the answer, the target is still 4, so that case keeps its present verdict.

I take the count of data callbacks right after DVM_FRAME answers and wait for three more than that. Simply raising the fixed number to 6 would also catch the stall, but the failure text would still need to know how many returns came before the answer. The target can always be reached by a healthy stream: each first buffer not yet back is still queued, and three more are added behind it. These three returns may include first buffers that were still queued, which is fine, because the question is whether the stream goes on delivering. The events are only appended here, so subtracting the earlier count cannot go below zero.

The number of buffers fed and the number waited for must agree, so both should come from one constant, and the comment about four returns has to go. The time limit, the VHDR_DONE condition and the check's id and description stay as they are. A test should pin down a driver that returns all three first buffers before answering DVM_FRAME and then stalls after one more, which must fail with 1 of 3, and a driver that refuses DVM_FRAME and keeps streaming, which must pass.

@@ -783,22 +783,26 @@
         client.WaitForData(1, c.patience);
         Buffer* single = NewBuffer(bytes);
         const LRESULT frame = in->Send(DVM_FRAME, &single->header, sizeof(VIDEOHDR));
+        // The stream ran on while DVM_FRAME was handled, so more than one of the first buffers may
+        // be back by now. Only returns after this count show that the stream still delivers.
+        const size_t before = client.Data().size();
         // Feed the stream again and watch it deliver.
-        for (int i = 0; i < 3; ++i) {
+        constexpr size_t kMore = 3;
+        for (size_t i = 0; i < kMore; ++i) {
             Buffer* b = NewBuffer(bytes);
             if (in->Send(DVM_STREAM_ADDBUFFER, &b->header, sizeof(VIDEOHDR)) == DV_ERR_OK) audit.Added(b);
         }
-        // Four returns: the one seen before DVM_FRAME and one for each of the three new buffers.
-        // The message reports got - 1 of those three.
-        const bool delivers = client.WaitForData(4, c.patience / 2);
-        const size_t got = client.Data().size();
+        // As many further returns as buffers were added, first buffers still queued included. The
+        // message reports how many of them came.
+        const bool delivers = client.WaitForData(before + kMore, c.patience / 2);
+        const size_t got = client.Data().size() - before;
         in->Send(DVM_STREAM_FINI);
         // A stream that stops delivering fails, whatever DVM_FRAME answered. A DVM_FRAME that
         // answered DV_ERR_OK must also have set VHDR_DONE.
         std::string reason;
         if (!delivers)
             reason = "DVM_FRAME answered " + ErrorName(frame) + ", and then the stream delivered " +
-                     std::to_string(got > 0 ? got - 1 : 0) + " of 3 more buffers";
+                     std::to_string(got) + " of " + std::to_string(kMore) + " more buffers";
         else if (frame == DV_ERR_OK && !(single->header.dwFlags & VHDR_DONE))
             reason = "DVM_FRAME answered DV_ERR_OK without a frame";
         r.Check("misuse.frame-during-stream",
